The random accuracy checks for fm::pow set aside results below the smallest normal double, yet FastMath.h promises pow within 2 ulp there too. Please cover subnormal results of pow for positive bases and for negative bases with integer exponents, including powers of two at the very bottom of the range and just past it. A mistake in the final scaling to subnormals could otherwise go unnoticed.

The power draws choose a target for y ln x between -744.0 and 709.0 and derive y from it. The lambda normal then accepts a value only if its magnitude is at least std::numeric_limits<double>::min() and it is finite. The logarithm of that minimum is about -708.4, so targets between there and -744.0 lead to subnormal powers, which normal rejects. The comment gives the reason: such results carry fewer bits than the ulps counted there. FastMath.h, however, states 2 ulp for pow over the whole range, subnormal results included, and its expWide scales those results in two steps that normal results do not take.

I prefer a separate test to a looser lambda. Only a small share of the present targets falls in the subnormal range, and mixing both kinds into one worst case would hide which kind failed. In the new test, targets run from -745.0 to -708.5. The upper end lies just below the smallest normal double, and e^-745 still rounds to the smallest subnormal, so every draw with a positive base has a nonzero subnormal result and needs no filter. The comment at normal should then point to the test that covers what it rejects.

Negative bases do need a filter. Rounding y to the integer n shifts the product n ln x by up to half of |ln x|, which can move the result into the normal range or down to zero. I skip those cases, but I also count the draws that remain and require at least one, so that the check cannot pass on an empty set.

The ulp distance is weak at the very bottom. There, minSubnormal and -minSubnormal are only 2 steps apart, so a wrong sign would pass a bound of 2, and so would a zero in place of minSubnormal. Exact cases close that hole. For example, pow(2.0, -1074.0) is exactly minSubnormal, a value that normal rejects today; the new test requires equality. Likewise, pow(-2.0, -1073.0) must be -2.0 * minSubnormal, which pins the sign of an odd exponent. Past the end, pow(-2.0, -1077.0) must be negative zero, and sameValue compares the sign bit, which EXPECT_EQ would not.

I leave out 2^-1075 on purpose. It lies exactly halfway between zero and minSubnormal, so an error far below 2 ulp decides which way it rounds, and the documented accuracy promises neither answer. 2^-1076 is a quarter of minSubnormal and has to give zero. For the random draws I keep the bound at the documented 2 ulp, although the coarser spacing of subnormals probably makes the observed error smaller. The reference stays exactPower, whose long double arithmetic has enough exponent range to hold these values as normal numbers before the one rounding to double.

@@ -155,7 +155,8 @@
         if (x == 1.0) continue;
         const double target = std::uniform_real_distribution<double>(-744.0, 709.0)(random);
         const double y = target / std::log(x);
-        // Subnormal results carry fewer bits than the ulps counted here.
+        // Subnormal results carry fewer bits than the ulps counted here;
+        // PowWithinTwoUlpsWhereTheResultIsSubnormal draws them by themselves.
         auto normal = [](double value) {
             return std::fabs(value) >= std::numeric_limits<double>::min() && std::isfinite(value);
         };
@@ -173,6 +174,39 @@
     EXPECT_LE(positive.ulps, 2.0) << positive.at;
     EXPECT_LE(negative.ulps, 2.0) << negative.at;
     EXPECT_LE(imageRange.ulps, 2.0) << imageRange.at;
+}
+
+// Results below the smallest normal double, where the last rounding is to
+// a multiple of the smallest subnormal.
+TEST(FastMath, PowWithinTwoUlpsWhereTheResultIsSubnormal) {
+    // Powers of two at the end of the range, and past it. (2^-1075 is a tie
+    // between zero and the smallest subnormal, so it is left out.)
+    EXPECT_EQ(fm::pow(2.0, -1074.0), minSubnormal);
+    EXPECT_EQ(fm::pow(0.5, 1074.0), minSubnormal);
+    EXPECT_EQ(fm::pow(-2.0, -1074.0), minSubnormal);
+    EXPECT_EQ(fm::pow(-2.0, -1073.0), -2.0 * minSubnormal);
+    EXPECT_TRUE(sameValue(fm::pow(2.0, -1076.0), 0.0));
+    EXPECT_TRUE(sameValue(fm::pow(-2.0, -1077.0), -0.0));
+
+    std::mt19937_64 random(1074);
+    Worst positive, negative;
+    int negativeDraws = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double x = anyBinade(random, -1074, 1023);
+        if (x == 1.0) continue;
+        const double target = std::uniform_real_distribution<double>(-745.0, -708.5)(random);
+        const double y = target / std::log(x);
+        positive.note(ulpsApart(fm::pow(x, y), exactPower(x, y)), x, y);
+        // Rounding the exponent can move the result out of the subnormals.
+        const double n = std::nearbyint(y);
+        const double exact = exactPower(-x, n);
+        if (exact == 0.0 || std::fabs(exact) >= std::numeric_limits<double>::min()) continue;
+        ++negativeDraws;
+        negative.note(ulpsApart(fm::pow(-x, n), exact), -x, n);
+    }
+    EXPECT_LE(positive.ulps, 2.0) << positive.at;
+    EXPECT_LE(negative.ulps, 2.0) << negative.at;
+    EXPECT_GT(negativeDraws, 0);
 }
 
 // The float-result variants: within 5e-13 of the logarithm (absolute),
